Saving achievement progress can produce a file that the next start will not accept. A percent or step count outside the range checked on loading is written without comment and then dropped on the next run. A file over the read limit is written and then refused as a whole. An identifier that is not valid UTF-8 makes saving throw instead of reporting a failure. Saving should follow the same limits as loading: leave out and log an entry that could not be loaded again, save the others, and keep the previous file, reporting failure, when the new one would be too large.

The loading side of this file is strict and the saving side is not. `parseProgress` refuses a percent that is not finite or lies outside 0 to 100, and a step count that is negative or above `kMaxSteps`. `save` copies `progress.percent` and `progress.steps` into the JSON object without looking at them. The limits therefore apply only when the data comes back, which is a run later than the moment something went wrong.

For a single bad value the damage is small but hard to trace. If an entry holds percent 150 and 3 steps, `save` writes 150.0 and returns true. On the next load `percent.get<double>() > 100` holds, so `parseProgress` throws and the entry is dropped. A NaN percent takes a similar path: the JSON library writes it as `null`, which fails `is_number()`. The log line then blames the file, although the bad value was already in memory when it was saved.

The identifier is a worse case. `doc.dump(2)` throws a JSON type error when a string is not valid UTF-8, and the handler in `save` catches only `StorageError`. The exception therefore leaves a function that is meant to answer with a bool. The games service calls `stateFile_.save(state_)` as a plain statement and ignores the result, so it probably does not expect an exception either. While such an entry stays in the map, no progress reaches the disk.

Size is the third gap. `kMaxFileBytes` is `1 << 20`, that is 1048576 bytes, and `readFileBytes` throws a plain `StorageError` for a file that holds more than its limit. `save` never compares its text with that number. A text of 1048577 bytes replaces a good file today and cannot be read back. `load` probably treats that as damage and starts empty, so the whole state is lost, not one entry.

I want one definition of a storable entry, used in both directions. The range checks move into `checkedProgress`, which takes a double and a `long long` and either returns an `AchievementProgress` or throws the same `StorageError` texts as now. Writing a second set of comparisons inside `save` would be shorter, but the two sets could drift apart, and that is the very fault I am fixing.

`parseProgress` still has to deal with JSON types before it can call `get`. It passes NaN for a percent that is not a number and -1 for steps that are not an integer, and `checkedProgress` refuses both. The results on load stay as they are: the string "50" as percent still gives the percent message, and 3.5 as steps still gives the steps message. Percent is still checked first, so an entry with two faults reports the same one as before. The cast to `int` is safe because the bound of 1073741824 has already been applied.

On the saving side, `encodeState` builds the text and handles entries one at a time, so one bad entry costs only itself. This follows the rule that the comment in `parseProgress` implies for loading, where one bad value must not condemn the whole file. Refusing the whole save would be the stricter choice, but then one NaN would stop every other achievement from being stored. Clamping 150 to 100 is also possible, but it would record a completed achievement on the strength of a value that is plainly wrong, and NaN has no sensible clamp at all.

For the identifier I let the library decide. `checkId` dumps the string alone and turns a JSON exception into a `StorageError`, so the test is the same one that the full dump applies later. A handwritten UTF-8 check would be longer and might disagree with it. The log line also needs the identifier, so there it is dumped with the `replace` error handler, which substitutes the invalid bytes instead of throwing.

The size check has to be on the final text, with the two-space indentation and the trailing newline, because those are the bytes that get read. A text of exactly 1048576 bytes is accepted, since `readFileBytes` refuses only more than the limit. Above it, `encodeState` throws before `writeFileAtomically` is called, so the previous file stays in place. Because the call sits inside the existing `try`, the failure is logged with the usual "progress not saved" prefix and `save` returns false. I do not choose entries to discard to make the text fit, because nothing in the state says which ones matter least.

Take a map with `first` at percent 50 and 5 steps, and a second entry whose identifier is the single byte 0xFF. Today the dump throws and nothing is written. With the new lines the file holds `first`, one log line names the second entry with a replacement character, and `save` returns true. I keep true here because the header promises false only when the file could not be written, and in this case it was. The percent 150 example likewise ends with the entry left out and its percent and steps in the log at the time of the save.

Two consequences are worth accepting knowingly. A bad entry that stays in memory is logged on every save, because `save` is const and has nowhere to remember that it has already spoken. Also, a step count such as 1073741825 is reported as having to be a non-negative integer, which is imprecise. I leave that text alone because existing tests may look for it, and the saving line prints the number beside it.

Tests should pin down the round trip: percent 0 and 100 and steps 1073741824 survive a save and a load, while percent 150, NaN and steps 1073741825 are left out and their neighbours are kept. An invalid UTF-8 identifier must not throw. An oversized state must return false and leave the earlier file byte for byte intact. An empty map must still save as an empty object and load without a complaint, which is why the explicit `nlohmann::json::object()` moves along with its comment.

@@ -3,7 +3,8 @@
  * bytes, parseState() checks the outer structure and parseProgress() checks each entry, and the
  * kind of failure decides what is lost: one entry, or the whole saved state. A file that cannot be
  * read also sets memoryOnly_, which turns later save() calls into no-ops, so load() has to run
- * before the first save().
+ * before the first save(). save() keeps to the limits that load() checks: an entry that load()
+ * would drop is left out, and a text too large to be read back does not replace the file.
  */
 #include "platform/services/achievement_state.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
+// The most that load() reads. save() refuses to write more, because the file would be lost to the
+// next run.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr int kVersion = 1;
 // 1 << 30 is 1073741824, which fits a 32-bit int, so a step count that passes the check can be
-// read as int without loss.
+// narrowed to int without loss.
 constexpr long long kMaxSteps = 1 << 30;
+
+// The one definition of a progress that can be stored, shared by loading and saving so that
+// nothing is written that would be dropped when it is read back.
+AchievementProgress checkedProgress(double percent, long long steps) {
+    if (!std::isfinite(percent) || percent < 0 || percent > 100)
+        throw StorageError("\"percent\" must be a number from 0 to 100");
+    if (steps < 0 || steps > kMaxSteps)
+        throw StorageError("\"steps\" must be a non-negative integer");
+    return {percent, static_cast<int>(steps)};
+}
 
 AchievementProgress parseProgress(const nlohmann::json& value) {
     if (!value.is_object() || !value.contains("percent") || !value.contains("steps"))
@@ -32,14 +45,9 @@
     const auto& steps = value["steps"];
     // is_number() guards the get calls: on a string they would throw a JSON error, which the
     // per-entry handler in parseState() does not catch, and one bad value would then condemn the
-    // whole file.
-    if (!percent.is_number() || !std::isfinite(percent.get<double>()) ||
-        percent.get<double>() < 0 || percent.get<double>() > 100)
-        throw StorageError("\"percent\" must be a number from 0 to 100");
-    if (!steps.is_number_integer() || steps.get<long long>() < 0 ||
-        steps.get<long long>() > kMaxSteps)
-        throw StorageError("\"steps\" must be a non-negative integer");
-    return {percent.get<double>(), steps.get<int>()};
+    // whole file. A value of the wrong type is passed on as one that checkedProgress() refuses.
+    return checkedProgress(percent.is_number() ? percent.get<double>() : std::nan(""),
+                           steps.is_number_integer() ? steps.get<long long>() : -1);
 }
 
 // The file's frame (JSON, version, the achievements object) must hold; an entry that does not
@@ -63,6 +71,46 @@
         }
     }
     return state;
+}
+
+// JSON text is UTF-8, and dump() throws a JSON error on any other string. Trying the identifier
+// alone keeps that failure to its own entry.
+void checkId(const std::string& id) {
+    try {
+        static_cast<void>(nlohmann::json(id).dump());
+    } catch (const nlohmann::json::exception&) {
+        throw StorageError("its identifier is not valid UTF-8");
+    }
+}
+
+// The text of the state file, the counterpart of parseState(): an entry that could not be loaded
+// again is left out with a log line, so it costs that achievement only. Throws StorageError when
+// the text is larger than load() reads.
+std::string encodeState(const AchievementState& state, const fs::path& file) {
+    // Made an object explicitly, because a default JSON value is null and parseState() would
+    // refuse that for an empty state.
+    nlohmann::json list = nlohmann::json::object();
+    for (const auto& [id, progress] : state) {
+        try {
+            checkId(id);
+            const AchievementProgress checked = checkedProgress(progress.percent, progress.steps);
+            list[id] = {{"percent", checked.percent}, {"steps", checked.steps}};
+        } catch (const StorageError& e) {
+            // The identifier itself may be at fault, so its invalid bytes are replaced here.
+            const std::string name = nlohmann::json(id).dump(
+                -1, ' ', false, nlohmann::json::error_handler_t::replace);
+            logLine("Games service: state file " + file.string() + ": entry " + name +
+                    " not saved (" + e.what() + "): percent " + std::to_string(progress.percent) +
+                    ", steps " + std::to_string(progress.steps));
+        }
+    }
+    nlohmann::json doc = {{"version", kVersion}, {"achievements", list}};
+    std::string text = doc.dump(2) + "\n";
+    if (text.size() > kMaxFileBytes)
+        throw StorageError("state file " + file.string() + " would hold " +
+                           std::to_string(text.size()) + " bytes, and at most " +
+                           std::to_string(kMaxFileBytes) + " can be read back");
+    return text;
 }
 
 }  // namespace
@@ -99,14 +147,9 @@
     // Keeping progress in memory is not a failure, so callers get true although nothing is
     // written.
     if (file_.empty() || memoryOnly_) return true;
-    // Made an object explicitly, because a default JSON value is null and parseState() would
-    // refuse that for an empty state.
-    nlohmann::json list = nlohmann::json::object();
-    for (const auto& [id, progress] : state)
-        list[id] = {{"percent", progress.percent}, {"steps", progress.steps}};
-    nlohmann::json doc = {{"version", kVersion}, {"achievements", list}};
     try {
-        writeFileAtomically(file_, doc.dump(2) + "\n");
+        // The text is complete before the write starts, so a refused one leaves the old file.
+        writeFileAtomically(file_, encodeState(state, file_));
         return true;
     } catch (const StorageError& e) {
         logLine(std::string("Games service: progress not saved: ") + e.what());
